With the osculating circle switched on, a circle much larger than the view is drawn as a coarse polygon whose sides can visibly miss the running point. Large circles should look round and pass through the point at any ordinary scale, while small ones keep their present look.

Draw traces the osculating circle as a closed polyline of kCircleSegments chords, and that constant is 180 whatever the radius is. A chord spanning one 180th of the circle departs from its arc by about 0.00015 of the radius. That is invisible for a small circle, but the circle is drawn for any radius below 1000 * (view.hw + view.hh). Near that limit the view shows only one or two chords, and the running point can lie well off them, because the vertices start at angle 0 and not at the point.

I let the number of chords follow the radius in pixels. For n chords the gap is at most pixels·(π/n)²/2, so solving for a gap of a quarter of a pixel gives the count. Starting the polyline at the running point would be simpler, but it would only put a vertex there: the chords on both sides would still leave the curve at a slight angle and stray from the arc. Lowering the radius limit would hide circles that are useful to see. The scale is the larger of ppx and ppy, so a view with unequal units is judged by its finer axis.

Take a view with 50 pixels per unit and hw and hh of 5, where radii below 10000 are drawn. A radius of 1000 is 50000 pixels; 180 chords leave a gap of about 7.6 pixels, whereas the new count is 994 and the gap stays within 0.25. A radius of 2 is 100 pixels, for which the formula asks for only 45 chords, so the lower bound keeps 180 and the same points as now.

The upper bound of 10000 chords keeps a repaint cheap, and it still meets the tolerance up to a radius of about five million pixels. Beyond that, which takes a very fine output or very unequal units, the gap can exceed a quarter of a pixel, but it stays far smaller than with 180 chords. A test with a recording DrawSurface should pin down 181 points for a small circle, and for a large one that the midpoint of every chord lies within the tolerance of the true radius and that the last point meets the first, up to rounding.

@@ -9,6 +9,7 @@
  */
 #include "plot2d/running_point_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expr/math_functions.h"
@@ -18,8 +19,19 @@
 namespace curvelo {
 namespace {
 
-constexpr int kCircleSegments = 180;
+constexpr int kMinCircleSegments = 180;
+constexpr int kMaxCircleSegments = 10000;
+// How far, in pixels, a chord of the drawn circle may depart from its arc.
+constexpr long double kCircleTolerance = 0.25L;
 constexpr int kDotRadius = 4;
+
+// The number of chords that makes a circle of this world radius look round in the view.
+int CircleSegments(const PlotView& view, long double radius) {
+    const long double pixels = radius * std::max(view.ppx, view.ppy);
+    // With n chords the departure is at most pixels·(π/n)²/2.
+    const long double n = std::ceil(kPi * std::sqrt(pixels / (2 * kCircleTolerance)));
+    return static_cast<int>(std::clamp<long double>(n, kMinCircleSegments, kMaxCircleSegments));
+}
 
 // A line through p along (ux, uy), across the whole view.
 void DrawLineThrough(DrawSurface& surface, long double px, long double py, long double ux, long double uy) {
@@ -135,9 +147,10 @@
     if (IsItemChecked(traceid::kCircle) && p.hasCircle && p.radius < 1000 * (view.hw + view.hh)) {
         surface.SetPen({0, 140, 0}, 1, LineStyle::kSolid);
         surface.BeginPolyline();
-        for (int i = 0; i <= kCircleSegments; ++i) {
-            // 181 points, the last at 2π, close the circle.
-            const long double a = 2 * kPi * i / kCircleSegments;
+        const int segments = CircleSegments(view, p.radius);
+        for (int i = 0; i <= segments; ++i) {
+            // One point more than there are segments: the last, at 2π, closes the circle.
+            const long double a = 2 * kPi * i / segments;
             surface.PolylineTo({p.cx + p.radius * std::cos(a), p.cy + p.radius * std::sin(a)});
         }
         surface.EndPolyline();
